The root view only tracks the window properly once the window has shown. If the window is resized, set to full screen or moved to another screen between the handover and its first showing, the root view keeps its old size and is laid out again on showing. An app asking for its view size before a full-screen window shows is told the normal size. Each later resize also passes the root view through a mixed size, new width with old height. The root view should go straight to the size it will have, and the app should be told that same size.

The point of `viewSize()` and of the sizing in `setRootView()` is that the app builds its view once, at the final size. The comment in `setRootView()` says so: images decoded at their shown size should be built once. Three things in the present code work against that aim.

The first is the time between the handover and the first showing. `setRootView()` sizes the root from the window when the content item is still empty, and then connects only to the content item's `widthChanged` and `heightChanged`. As the comments there say, a window that has not shown yet has not sized its content item. Nothing therefore reaches the root if the window itself changes size in that interval.

As an example, take a window of 800x600 that has not shown, with a content item of 0x0. The root is set to 800x600. If the runner then resizes the window to 1024x768, the content item stays at 0x0, none of its signals fire, and the root stays at 800x600. Only on showing does the content item take the new size, and the root is laid out again at that moment, which is exactly the rework the early sizing is meant to avoid.

The second is full screen. A `QWindow` that has the full-screen state but has not shown still reports its normal geometry. With a normal size of 800x600 on a 1920x1080 screen, `viewSize()` answers 800x600 and `setRootView()` uses the same value, although the window is about to cover the screen. The app builds everything for 800x600 and repeats the work straight after showing.

The third is ordinary resizing after showing. The two lambdas each copy one dimension. When the content item goes from 800x600 to 1024x768 through `QQuickItem::setSize`, it stores both values before emitting, but the `widthChanged` lambda sets only the width. The root becomes 1024x600 first, and 1024x768 only when `heightChanged` follows. Every two-dimensional resize thus causes a layout at a size the window never had.

All three come from the size rule being spread out. `viewSize()` always answers with the window's size, `setRootView()` chooses between content item and window, and the lambdas look at the content item one dimension at a time. I want one function that says what size the root view takes in a given window, and I want every place that needs a size to ask it. I call it `rootViewSize`, local to this source file, so the class declaration stays as it is.

Its order of preference matters. A content item with a non-empty size wins, because that is the item the root fills, and `setRootView()` already prefers it. Failing that, a window with `Qt::WindowFullScreen` set gives its screen's size, provided it has a screen. Otherwise the window's own size is the answer, as now. For the plain 800x600 window that has not shown, `viewSize()` and the first sizing therefore still give 800x600, while the full-screen example gives 1920x1080 from both.

I considered estimating a maximized window in the same way, from the screen's available area. That would be a guess, because the title bar and frame take a share that differs between platforms and is not reliably known before showing. A wrong estimate costs the same second layout as the normal size does, so I leave maximized windows on the window's own size. Full screen is different, since covering the screen is what the state means. If a platform still gives the window less than that, the content item's real size corrects the root on showing.

For the following part I add a second local function, `followWindow`, which connects one lambda to all the relevant signals. From the window it takes `widthChanged`, `heightChanged`, `windowStateChanged` and `screenChanged`, since those are the ones that can alter the answer before showing. From the content item it keeps the two signals used today. The lambda always sets the complete size, so in the 1024x768 resize the first signal moves the root directly to its final size. The second signal finds the size already equal, and `setSize` then does nothing.

I do not disconnect the window's signals once the window has shown. From then on the content item has a size, so a late `windowStateChanged` or `screenChanged` just gets the content item's current size back and has no effect. Removing those connections would need extra state for no visible gain. A full-screen toggle on a shown window is likewise picked up when the content item is resized, as it is today.

Lifetimes stay simple. The root is the context object of every connection, so replacing or deleting it drops all of them, just as with the present two. The lambda holds the window by pointer, and the window must outlive the host by the class's own contract. I capture the window rather than the host because the size depends on nothing else.

One result changes that a caller could notice beyond the full-screen case: `viewSize()` now answers with the content item's size once there is one. On a shown window that normally equals the window's size, and where the two differ the content item is the right answer, because it is what `setRootView()` gives the root. The comments about falling back to the window's size move to the shared function, where that choice is now made.

Tests can cover most of this without showing a window. One should hand over a root at 800x600, resize the hidden window to 1024x768 and expect the root to follow. Another should set the full-screen state on a hidden window and expect the root to match the screen's size, then clear the state and expect 800x600 again. A third should resize the content item in both dimensions, record the root's size at each change of its width or height, and expect 1024x600 never to appear. A fixture app library would probably be needed to check `viewSize()` itself, since the app reaches it through the context passed to its entry.

@@ -5,8 +5,31 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace embhost {
+
+namespace {
+
+// The size the root view takes in `window`, whether or not the window has shown yet.
+// Both the size told to the app and the size given to its root view come from here, so
+// a view built at the told size is not laid out again when it is handed over.
+QSizeF rootViewSize(const QQuickWindow &window)
+{
+    // The root view fills the content item, but that item has a size only once the
+    // window has shown.
+    const QSizeF content = window.contentItem()->size();
+    if (!content.isEmpty())
+        return content;
+    // Until it shows, a window set to full screen still reports its normal size, the one
+    // it returns to on leaving full screen. On showing it covers its screen.
+    const QScreen *screen = window.screen();
+    if (window.windowStates().testFlag(Qt::WindowFullScreen) && screen != nullptr)
+        return screen->size();
+    return window.size();
+}
+
+} // namespace
 
 EngineHost::EngineHost(QQuickWindow &window, QStringList entrypointArguments)
     : m_window(window),
@@ -88,9 +111,33 @@
 
 QSizeF EngineHost::viewSize() const
 {
-    // The window's own size: its content item follows only once the window has shown.
-    return m_window.size();
+    return rootViewSize(m_window);
 }
+
+namespace {
+
+// Keeps `root` at rootViewSize() from now on. The connections end with the root view; the
+// window must outlive it.
+void followWindow(QQuickWindow *window, QQuickItem *root)
+{
+    // Always the whole size: taking width and height one by one would lay the view out at
+    // a size the window never had, the new width with the old height.
+    const auto fit = [window, root] { root->setSize(rootViewSize(*window)); };
+
+    // Before the window shows, its content item stays unsized and silent, so the window
+    // itself has to tell of a change. Afterwards these find the size already right.
+    QObject::connect(window, &QQuickWindow::widthChanged, root, fit);
+    QObject::connect(window, &QQuickWindow::heightChanged, root, fit);
+    QObject::connect(window, &QQuickWindow::windowStateChanged, root, fit);
+    QObject::connect(window, &QQuickWindow::screenChanged, root, fit);
+
+    // From the first showing on, the content item carries the size.
+    QQuickItem *content = window->contentItem();
+    QObject::connect(content, &QQuickItem::widthChanged, root, fit);
+    QObject::connect(content, &QQuickItem::heightChanged, root, fit);
+}
+
+} // namespace
 
 void EngineHost::setRootView(QQuickItem *root)
 {
@@ -100,14 +147,11 @@
     m_root = root;
     QQuickItem *content = m_window.contentItem();
     // Sized before it enters the window, so views that wait for their window (images
-    // decoded at their shown size) build once, at the final size. A window not shown yet
-    // has not sized its content item: then the window's size, which the item takes on
-    // showing.
-    root->setSize(content->size().isEmpty() ? viewSize() : content->size());
+    // decoded at their shown size) build once, at the final size.
+    root->setSize(rootViewSize(m_window));
     root->setParent(content);
     root->setParentItem(content);
-    QObject::connect(content, &QQuickItem::widthChanged, root, [root, content] { root->setWidth(content->width()); });
-    QObject::connect(content, &QQuickItem::heightChanged, root, [root, content] { root->setHeight(content->height()); });
+    followWindow(&m_window, root);
     if (m_onRootView)
         m_onRootView();
 }
